Both the single-file and the folder writer spell out the same low-level steps by hand. The hidden temporary name, the rename with its return-code test, the status lookup that does not follow links, and the message ending in the system's reason are each written again at every use. The folder's commit suffers most, because its decisions are hard to see among the call mechanics. We want each of these steps to read by its meaning and to be stated in one place. Message texts, temporary names and the treatment of links must stay exactly as they are.

The code around the temporary files talks to the system through C calls that return a code and leave the cause in `errno`. Where the failure of such a call is reported, the call is followed by a test against zero or null and a `throw runFailed(...)` whose text is put together on the spot and ends in `": " + errnoText()`. That ending is written out eight times: for `mkstemp`, `fdopen`, the closing of the file, `mkdtemp`, three renames and one `unlink`. Nothing is wrong with any single one of them, but the convention exists only as repetition.

The cost shows most in the folder's `commit()`. Its logic is short: move the staging folder whole if there is no target, otherwise refuse when a folder stands under an owned name, then move what this run wrote and remove what it did not. In the present text, each of those decisions except the refusal is wrapped in `c_str()` conversions, comparisons with zero and a separate block for the throw. A reader has to peel these away before the rule becomes visible.

The same function also passes one `std::error_code ec` to four different lookups and never reads it. Someone reading it for the first time has to check that this is deliberate. It is: a lookup that fails yields a status for which both `fs::exists` and `fs::is_directory` are false, so the code treats the name as absent. That decision deserves to be stated once, next to the lookup it concerns.

I want small functions in the unnamed namespace, beside the helper that computes a target's folder. `callFailed` takes the description of what could not be done and appends the text of `errno`. `renameOver` and `removeEntry` each do one operation and throw through `callFailed`. `entryStatus` wraps `fs::symlink_status`, and `hiddenPattern` builds the name that `mkstemp` or `mkdtemp` completes.

The obvious alternative is to use `fs::rename` and `fs::remove` with an error code, since `fs` is already in use here. I decide against it for two reasons. The reason in the message would then come from `ec.message()` instead of `errnoText()`, and although the two probably agree on the usual platforms, I would rather not let the wording depend on that. Also, `fs::remove` deletes an empty directory as well as a file, whereas `unlink` is meant for the file or link itself. Keeping the same system calls means that I do not have to argue about either point.

A single checking function that takes a success flag and a message is another possibility. It would put the system call inside an argument list, next to a message that calls `shownPath`, and C++ does not fix the order in which two function arguments are evaluated. The message could be built before the call or after it, depending on the compiler. Separate functions for renaming and removing avoid that, because their message argument is complete before the body makes the call.

For the other four uses, where the `if` stays at the call site, `errno` is read after the description has been built. Today the order between `shownPath` and `errnoText()` within one chain of `+` is not guaranteed by the language either, so nothing dependable is lost. `shownPath` only turns a path into printable text, so it probably leaves `errno` alone. I therefore see no need to save the value separately.

For the temporary name, take the target `out/a.csv`. The present constructor computes the folder `out` and builds `out/.a.csv.XXXXXX`; `hiddenPattern(folder, target_)` joins the same parts and returns the same string. In the staging code, with `parent` equal to `/a` and `whole` equal to `/a/out`, both forms give `/a/.out.XXXXXX`. The result still has to land in a local, non-const `std::string`, because `mkstemp` and `mkdtemp` overwrite the six X characters through `pattern.data()`.

For a message, suppose that the folder `out` does not exist, so that `mkstemp` fails. The present text is `out/a.csv: cannot create a file in out: ` followed by the text of `errno`. The new call passes `out/a.csv: cannot create a file in out` to `callFailed`, which adds the colon, the space and the same reason. The descriptions handed over must therefore not end in a colon themselves, which is the one slip that is easy to make here. The exception is still the `Failure` that `runFailed` makes, so its exit status does not change.

Links need care in the folder case. If an owned name in the target is a link to a folder, `fs::symlink_status` reports a link, the check lets it pass, and the rename replaces the link. A real folder under that name is refused with `it is a folder` before any file moves. `entryStatus` keeps both outcomes, and its comment carries the explanation that now sits inside the first loop. The test of `target_` itself keeps its own `fs::exists(target_, ec)`, which does follow links, so a target that is a link to a folder still goes to the name-by-name branch.

The refusal of a real folder keeps a plain `runFailed`, because no system call has failed at that point and `errno` would say something unrelated. The two loops also stay separate, so that an obstacle of that kind is found before the first rename. Callers use `file()`, `stream()` and `commit()` as before, and nothing in the class declarations has to move.

The existing tests of committing files and folders should pass untouched. If I add cases next to them, they should pin what a careless rewrite could break: an owned name that is a link to a folder is replaced while the folder it points to survives, a real folder under an owned name leaves the other files unmoved, and a target in a missing folder gives a message with a single colon before the reason.

@@ -28,6 +28,35 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// The failure of a system call that has just set errno: `what` says what could not be done, and
+// the text of errno after it says why.
+Failure callFailed(const std::string& what) {
+  return runFailed(what + ": " + errnoText());
+}
+
+// The pattern from which mkstemp or mkdtemp makes a hidden name in `folder` for `target`: a
+// target named a.csv gives ".a.csv.XXXXXX" there.
+std::string hiddenPattern(const fs::path& folder, const fs::path& target) {
+  return (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+}
+
+// Renames `from` over `to`; `failure` says what could not be done if that fails.
+void renameOver(const fs::path& from, const fs::path& to, const std::string& failure) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) throw callFailed(failure);
+}
+
+// Removes the file or link `p`; `failure` says what could not be done if that fails.
+void removeEntry(const fs::path& p, const std::string& failure) {
+  if (unlink(p.c_str()) != 0) throw callFailed(failure);
+}
+
+// The status of the name `p` itself: a link is seen as a link, not as what it points to, since
+// rename and unlink act on the link. A name whose status cannot be read passes for absent.
+fs::file_status entryStatus(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec);
+}
+
 // mkstemp and mkdtemp make their result private; output should look like any file the
 // user writes.
 mode_t userMode(mode_t full) {
@@ -44,11 +73,11 @@
 
 OutputFile::OutputFile(fs::path target) : target_(std::move(target)) {
   const fs::path folder = folderOf(target_);
-  std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
+  std::string pattern = hiddenPattern(folder, target_);
   // mkstemp overwrites the six X's in place, so from here on pattern holds the real name.
   fd_ = mkstemp(pattern.data());
   if (fd_ < 0) {
-    throw runFailed(shownPath(target_) + ": cannot create a file in " + shownPath(folder) + ": " + errnoText());
+    throw callFailed(shownPath(target_) + ": cannot create a file in " + shownPath(folder));
   }
   pending_ = PendingPath(pattern, PendingPath::File);
   temp_ = pattern;
@@ -70,7 +99,7 @@
 std::FILE* OutputFile::stream() {
   if (!stream_) {
     stream_ = fdopen(fd_, "wb");
-    if (!stream_) throw runFailed(shownPath(target_) + ": cannot write: " + errnoText());
+    if (!stream_) throw callFailed(shownPath(target_) + ": cannot write");
   }
   return stream_;
 }
@@ -86,10 +115,8 @@
     rc = close(fd_);
   }
   fd_ = -1;
-  if (rc != 0) throw runFailed(shownPath(target_) + ": cannot write: " + errnoText());
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    throw runFailed(shownPath(target_) + ": cannot replace the file: " + errnoText());
-  }
+  if (rc != 0) throw callFailed(shownPath(target_) + ": cannot write");
+  renameOver(temp_, target_, shownPath(target_) + ": cannot replace the file");
   committed_ = true;
   pending_.release();
 }
@@ -127,9 +154,9 @@
       throw runFailed("cannot make the folder " + shownPath(p) + ": " + ec.message());
     }
   }
-  std::string pattern = (parent / ("." + whole.filename().string() + ".XXXXXX")).string();
+  std::string pattern = hiddenPattern(parent, whole);
   if (!mkdtemp(pattern.data())) {
-    throw runFailed("cannot make a folder beside " + shownPath(target_) + ": " + errnoText());
+    throw callFailed("cannot make a folder beside " + shownPath(target_));
   }
   pendingFolder_ = PendingPath(pattern, PendingPath::Folder);
   staging_ = pattern;
@@ -154,30 +181,23 @@
   if (staging_.empty()) stage();
   std::error_code ec;
   if (!fs::exists(target_, ec)) {
-    if (std::rename(staging_.c_str(), target_.c_str()) != 0) {
-      throw runFailed("cannot move the results into " + shownPath(target_) + ": " + errnoText());
-    }
+    renameOver(staging_, target_, "cannot move the results into " + shownPath(target_));
   } else {
     // Whatever could stop the move is found before anything moves.
     for (const std::string& name : owned_) {
-      // symlink_status looks at a link itself: a link to a folder passes, since rename and unlink
-      // act on the link.
-      if (fs::is_directory(fs::symlink_status(target_ / name, ec))) {
+      // A link to a folder passes: the link itself is replaced or removed.
+      if (fs::is_directory(entryStatus(target_ / name))) {
         throw runFailed("cannot replace " + shownPath(target_ / name) + ": it is a folder");
       }
     }
     for (const std::string& name : owned_) {
       const fs::path staged = staging_ / name;
       const fs::path placed = target_ / name;
-      if (fs::exists(fs::symlink_status(staged, ec))) {
-        if (std::rename(staged.c_str(), placed.c_str()) != 0) {
-          throw runFailed("cannot move " + name + " into " + shownPath(target_) + ": " + errnoText());
-        }
-      } else if (fs::exists(fs::symlink_status(placed, ec))) {
+      if (fs::exists(entryStatus(staged))) {
+        renameOver(staged, placed, "cannot move " + name + " into " + shownPath(target_));
+      } else if (fs::exists(entryStatus(placed))) {
         // An earlier run's file that this run did not write.
-        if (unlink(placed.c_str()) != 0) {
-          throw runFailed("cannot remove the earlier " + shownPath(placed) + ": " + errnoText());
-        }
+        removeEntry(placed, "cannot remove the earlier " + shownPath(placed));
       }
     }
     rmdir(staging_.c_str());
